The two event-log benchmarks each carry their own copy of the same scaffolding: the check for a journal that could not start, the heap baseline, the timed loop and the two counters. The code that reads the whole log into memory also appears twice, and the id that ends the second fill is a literal that must agree with a loop elsewhere. A change to one copy can silently make the two results incomparable. State each of these once, and keep the benchmark names, counters, journal contents and measured work as they are.

WholeJournal and CheckPass exist to be compared: one shows what a pass costs when it reads the entire log, the other what it costs when it starts after the big fill. The comparison is only fair if both measure heap and time the same way. Today that rests on two hand-written copies of the measuring code staying equal, and nothing enforces it.

The copied part is easy to name. Each benchmark fetches the journal and calls SkipWithError if `skipped` is not empty. Each then sets `g_peak` to `g_live`, remembers `before`, runs the loop, and fills `records` and `heap_MB`. Only the body of the loop and the source of the record count differ. If someone changed the divisor 1e6 or moved the baseline in one copy, both benchmarks would still build and run, but their `heap_MB` values would no longer mean the same thing.

A second duplication sits in reading the log. WaitForLast and WholeJournal both declare three vectors, open the "Application" log and call ReadRecords. WaitForLast uses only the last element of `records`, and WholeJournal only its size, yet both have to spell out `sources` and `strings` because the call wants them. CheckPass opens the same log a third time to count what a pass reads.

The third is quieter. The loop after the big fill writes ids from 1000000 for 100 entries, and the next statement waits for id 1000099. That number is the loop's start plus its count minus one, worked out by hand. With a count of 200 and the wait left alone, WaitForLast would look for 1000099 as the last record while the journal ends at 1000199. Unless a poll happened to catch the log at exactly that entry, it would go on until its five-minute bound and return 0.

For the measuring code I want one function template, MeasurePasses, which takes the state and a callable for one pass. It sets the baseline, runs the timed loop, and fills both counters. The callable returns the number of records the pass reads, so the function needs no separate argument for it. WholeJournal gets that number from the vector it has just filled. CheckPass returns the count it took beforehand, because RunCheck does not hand one back in these lines.

An RAII object that takes the baseline in its constructor and writes the counter in its destructor would also work. I prefer the function because the timed loop is part of what must match, and an object would leave the loop and the `records` counter in both benchmarks. A std::function parameter would put an indirect call into the timed region and might allocate on the very heap being counted. A template parameter avoids both.

The order of operations inside MeasurePasses matters. CheckPass must count its records, and finish its other setup, before the baseline is taken, otherwise those allocations could raise the peak. Since the call comes after the counting block, that order holds. Inside the function I keep the present sequence: set `g_peak`, take `before`, loop, write `records`, write `heap_MB`. With `before` at 5,000,000 bytes and a peak of 47,000,000, the counter is 42 under the present lines and 42 under the new ones.

The skip check becomes JournalFor, which returns a pointer to the journal, or null after it has called SkipWithError. Each benchmark returns at once on null, so the timed loop is never entered without a journal, as today. If `skipped` holds the text about needing root, both benchmarks still report exactly that text. WholeJournal does not need the journal's fields, so it only tests the pointer, but it must still make the call, because that is what makes sure the journal has been filled.

For reading, a small struct WholeLog owns the three vectors and fills them in its constructor through OpenLog, which holds the one place where the log's name is written. Returning an EventLog from a function is safe: the returned temporary is constructed in place, and the class documents that copies share one handle anyway. In WaitForLast a fresh WholeLog is built on every poll, just as the vectors are fresh on every poll now.

Object lifetime decides what `heap_MB` says for WholeJournal. Now the vectors are declared inside the loop body, so they are freed before the next iteration, and the peak covers one whole log rather than several. In the new form the pass is `return WholeLog().records.size();`, where the temporary lives until the end of that return statement. The vectors are therefore still allocated and freed within each timed pass. Keeping a WholeLog outside the loop would hide the cost of allocation, and ReadRecords appends, so the records would pile up from pass to pass.

For the ids I introduce kFilledId, kFirstNewId and kNewEntries, with the values 999999, 1000000 and 100. The loop writes `kFirstNewId + i`, and the wait asks for `kFirstNewId + kNewEntries - 1`. At `i` equal to 99 the last entry gets id 1000099, and the wait expression gives 1000099 as well. The journal therefore receives the same entries as before, while a different count now needs a change in one place.

CheckPass also writes `journal.filled + 1` twice: once to seek for the count and once to set the check's last test time on every pass. If these two drifted apart, `records` would describe a different range from the one being judged. I give the second a name, `since`, and use it for both. With `filled` at 1700000000, both the seek and put_LastCheckTime4350 receive 1700000001, as now. The last test time is still set before each RunCheck, inside the timed pass, because the check probably moves that time forward when it runs.

One thing I leave alone on purpose. The big fill retries ReportEvent when the socket is full, while the "filled" entry and the 100 new ones are sent once without looking at the result. Folding all three into one retrying helper is tempting, but that would alter how the journal is filled, which is not what this clean-up is for. The same goes for `newest`, which still receives the result of the second wait.

There is no unit test to extend here, since this is a benchmark run by hand as root. What needs checking is that it builds without new warnings. A run without root should show both benchmarks skipped with the same message. A run as root with a small CORVANE_BENCH_ENTRIES should show the same `records` counts as before for both benchmarks and `heap_MB` values in the same range. Times vary from run to run, so I would look for a clear shift there rather than for equality.

@@ -53,6 +53,22 @@
 
 namespace {
 
+// The log the benchmarks write to and read back.
+EventLog OpenLog() { return EventLog("", "Application", false); }
+
+// Every record of that log, read into memory.
+struct WholeLog {
+  WholeLog() { OpenLog().ReadRecords(records, sources, strings); }
+  std::vector<EventLogRecord> records;
+  std::vector<std::string> sources;
+  std::vector<std::string> strings;
+};
+
+// Ids of the entries that follow the big fill: the one that ends it, then the new ones.
+constexpr uint32_t kFilledId = 999999;
+constexpr uint32_t kFirstNewId = 1000000;
+constexpr uint32_t kNewEntries = 100;
+
 // The private journal, filled once, and the time of its newest record.
 struct Journal {
   static Journal& Get() {
@@ -85,12 +101,12 @@
       while (!eventlog::ReportEvent(writer, eventlog::EVENTLOG_INFORMATION_TYPE, 0, static_cast<uint32_t>(i), {text}))
         usleep(1000);
     }
-    eventlog::ReportEvent(writer, eventlog::EVENTLOG_ERROR_TYPE, 0, 999999, {"filled"});
-    filled = WaitForLast(999999);
+    eventlog::ReportEvent(writer, eventlog::EVENTLOG_ERROR_TYPE, 0, kFilledId, {"filled"});
+    filled = WaitForLast(kFilledId);
     support_test::WaitFor([&] { return static_cast<uint32_t>(time(nullptr)) > filled; });
-    for (uint32_t i = 0; i < 100; ++i)
-      eventlog::ReportEvent(writer, eventlog::EVENTLOG_INFORMATION_TYPE, 0, 1000000 + i, {text});
-    newest = WaitForLast(1000099);
+    for (uint32_t i = 0; i < kNewEntries; ++i)
+      eventlog::ReportEvent(writer, eventlog::EVENTLOG_INFORMATION_TYPE, 0, kFirstNewId + i, {text});
+    newest = WaitForLast(kFirstNewId + kNewEntries - 1);
     eventlog::DeregisterEventSource(writer);
   }
 
@@ -99,12 +115,9 @@
     uint32_t time = 0;
     support_test::WaitFor(
         [&] {
-          std::vector<EventLogRecord> records;
-          std::vector<std::string> sources;
-          std::vector<std::string> strings;
-          EventLog("", "Application", false).ReadRecords(records, sources, strings);
-          if (records.empty() || records.back().EventID != id) return false;
-          time = records.back().TimeGenerated;
+          const WholeLog log;
+          if (log.records.empty() || log.records.back().EventID != id) return false;
+          time = log.records.back().TimeGenerated;
           return true;
         },
         std::chrono::minutes(5));
@@ -112,32 +125,37 @@
   }
 };
 
-void WholeJournal(benchmark::State& state) {
+// The filled journal; null, with the benchmark skipped, when it could not start.
+Journal* JournalFor(benchmark::State& state) {
   Journal& journal = Journal::Get();
-  if (!journal.skipped.empty()) {
-    state.SkipWithError(journal.skipped.c_str());
-    return;
-  }
+  if (journal.skipped.empty()) return &journal;
+  state.SkipWithError(journal.skipped.c_str());
+  return nullptr;
+}
+
+// Times the passes and sets both counters. A pass returns the number of
+// records it reads; heap held before the first pass is not counted.
+template <class Pass>
+void MeasurePasses(benchmark::State& state, Pass pass) {
   size_t read = 0;
   g_peak = g_live.load();
   const size_t before = g_live;
   for (auto _ : state) {
-    std::vector<EventLogRecord> records;
-    std::vector<std::string> sources;
-    std::vector<std::string> strings;
-    EventLog("", "Application", false).ReadRecords(records, sources, strings);
-    read = records.size();
+    read = pass();
   }
   state.counters["records"] = static_cast<double>(read);
   state.counters["heap_MB"] = static_cast<double>(g_peak - before) / 1e6;
 }
 
+void WholeJournal(benchmark::State& state) {
+  if (JournalFor(state) == nullptr) return;
+  MeasurePasses(state, [] { return WholeLog().records.size(); });
+}
+
 void CheckPass(benchmark::State& state) {
-  Journal& journal = Journal::Get();
-  if (!journal.skipped.empty()) {
-    state.SkipWithError(journal.skipped.c_str());
-    return;
-  }
+  const Journal* journal = JournalFor(state);
+  if (journal == nullptr) return;
+  const uint32_t since = journal->filled + 1;  // where each pass starts reading
   support_test::TemporaryHives hives;
   GlobalManager manager;
   manager.SetPassiveMode(true);
@@ -147,21 +165,18 @@
   // What a pass from the second after the big fill reads.
   size_t read = 0;
   {
-    EventLog log("", "Application", false);
-    log.SeekTime(journal.filled + 1);
+    EventLog log = OpenLog();
+    log.SeekTime(since);
     EventLogRecord record;
     std::string source;
     std::string text;
     while (log.ReadRecord(record, source, text)) ++read;
   }
-  g_peak = g_live.load();
-  const size_t before = g_live;
-  for (auto _ : state) {
-    check->put_LastCheckTime4350(static_cast<int32_t>(journal.filled + 1));
+  MeasurePasses(state, [&] {
+    check->put_LastCheckTime4350(static_cast<int32_t>(since));
     check->RunCheck();
-  }
-  state.counters["records"] = static_cast<double>(read);
-  state.counters["heap_MB"] = static_cast<double>(g_peak - before) / 1e6;
+    return read;
+  });
 }
 
 BENCHMARK(CheckPass)->Unit(benchmark::kMillisecond);
